The delimiter edit on the lookup page accepts nothing but the ASCII code of the separator. Someone who enters the separator itself, say a semicolon, sees the edit turn to 0, and 0 is stored as the delimiter, which later reads as fixed length. Please let the edit also take the character for the usual separators: comma, colon, semicolon, slash, backslash, vertical bar and tab. The edit should then show the matching code, and that code should be stored. This should also work when the character is entered next to digits already in the edit. Other input should behave as before.

The weak spot is in `editDelimiter`. It passes the text to `editNumber`, which accepts leading blanks followed by digits and gives no value for anything else. If there is no number and the text is not empty, `shown` becomes "0". The value then falls back to 0 through `value_or(0)`, and since 0 is within 0xFF, it replaces the delimiter in the draft.

For a user this is a trap. Whoever wants a semicolon and does not know its code by heart naturally enters ";". Today the result is the text "0" and a stored delimiter of 0. The comment in the function already says what follows: a lookup applied with delimiter 0 is read as fixed length when a model is next built from that template. So an attempt to pick a separator can end in a lookup that is no longer delimited.

I want the edit to recognise a separator character and turn it into its code at once. The method already returns the text its edit must show after the correction, and the page passes that result to `showText`. The conversion therefore fits the existing contract without a new method. The stored value remains one byte with the ASCII code, so the template format is untouched.

The rule needs more than a test for a one-character text. The edit normally holds a code already, so a semicolon entered behind 44 arrives as "44;". If I accepted ";" alone, that very common case would still collapse to "0", and the feature would seem to work only after clearing the edit first. I therefore ignore digits and blanks and require that exactly one other character remains. Its position does not matter, because the cursor may stand before, behind or between the digits.

With "44;" the present lines get no number, show "0" and store 0. With the new lines `editNumber` still gives no number, but `separatorCode` finds the semicolon as the only character that is neither a digit nor a blank, so the edit shows "59" and the draft stores 59. A lone "," goes the same way: today it gives "0" and 0, afterwards "44" and 44. The digits beside the separator are dropped on purpose, since the character is the newer and clearer statement of what the user wants.

I keep the accepted characters to a short list instead of taking any character outside the digits. The list is comma, colon, semicolon, slash, backslash, vertical bar and tab. The first five are also the choices of the `FieldDelimiter` enumeration, and the vertical bar and tab are usual in delimited text files. Letters and signs stay out, so a slip such as "4x" or a pasted "-5" is still answered with "0" rather than silently becoming an odd separator. A tab usually cannot be typed into an edit, because the key moves the focus, but it can probably be pasted.

The order of the two checks matters little for the result, but I ask `editNumber` first so that every text that is a number today takes the same route as now. A text of digits cannot match the separator rule anyway, because no other character is left in it. "300" therefore still counts as a number above 255: it stays in the edit and leaves the previous delimiter in the draft. An empty text still shows nothing and stores 0, and a text of blanks still becomes "0". Two separators, as in ",;", are ambiguous, so they are refused and give "0" as well.

One consequence deserves a mention. A pasted "1,5" now gives 44, where it gave "0" before. I accept that, because neither 1 nor 5 is a better reading, and telling a pasted text from a character entered between two digits is impossible with only the text at hand. Once the page writes the returned code into the edit, its handler probably runs again with that text. That does no harm, because "59" is a plain number and gives 59 again.

I do not put this into `editNumber`. That function is meant for the numbers of the pages and dialogs in general, and a comma in the length edit must not turn into 44. A small helper in the anonymous namespace keeps the rule with the delimiter, next to a constant for the character list. The comment about text without a number has to change, since such text no longer always stores 0. The opening comment and the one on the default comma in `reset` should also mention the conversion.

A test should pin the returned text and the draft's delimiter together for ";" and for "44;", both giving "59" and 59, and check a separator before the digits as well. It should go through all seven characters, since the backslash and the tab are easy to get wrong in a literal. It should also hold the refusals in place, with "x" and ",;" giving "0" and 0, and confirm that "300" still leaves the earlier delimiter alone.

@@ -3,7 +3,9 @@
  * into drafts, and the choose and edit methods change the draft of the lookup on display straight
  * away. view() builds a full snapshot for the controls from that draft, the edits' texts and the
  * prepared list items. Whether a lookup is delimited is kept beside the drafts and is not derived
- * from the delimiter again after construction. Nothing reaches the template until
+ * from the delimiter again after construction. The delimiter edit takes an ASCII code or the
+ * separator character itself, which is replaced by its code at once, so the drafts hold codes
+ * only. Nothing reaches the template until
  * applyLookupPage(), which tidies copies and leaves the drafts alone.
  */
 #include "editor/lookup_page_model.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/dialogs.h"
 #include "base/string_loader.h"
@@ -25,6 +29,11 @@
 constexpr unsigned LengthClampFrom = 250;
 constexpr unsigned LongLength = 255;
 constexpr std::size_t TypeCount = std::size_t(LookupFieldType::Count);
+// The characters the delimiter edit takes in place of their ASCII codes. Letters and signs are
+// left out, so that a slip beside a number is refused and not stored as a separator.
+constexpr std::string_view SeparatorCharacters = ",:;/\\|\t";
+// What may stand around such a character: the code that was in the edit before, and blanks.
+constexpr std::string_view DigitsAndBlank = "0123456789 ";
 
 // Searches by pack id because the two length headings share one control id. The packId passed in
 // must be present in LookupPageLabels.
@@ -42,6 +51,18 @@
     // Relies on the order of the enumeration: a type with a length must stand before Boolean, and
     // one added behind it would count as having none.
     return std::size_t(type) < std::size_t(LookupFieldType::Boolean);
+}
+
+// The ASCII code of the one separator character in `text`; nothing when there is none, when there
+// are several, or when another character stands beside it. Digits and blanks are passed over: a
+// semicolon typed behind the 44 already in the edit arrives as "44;" and gives 59.
+std::optional<std::uint32_t> separatorCode(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(DigitsAndBlank);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The first and the last such character must be the same one.
+    if (text.find_last_not_of(DigitsAndBlank) != at) return std::nullopt;
+    if (SeparatorCharacters.find(text[at]) == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(text[at]);
 }
 
 bool validRow(int row) {
@@ -202,14 +223,22 @@
     return shown;
 }
 
+// Takes the code as a number or the separator as a character; the edit shows the code either way.
 std::string LookupPageModel::editDelimiter(std::string_view text) {
     std::string shown(text);
-    const auto number = editNumber(text);
-    if (!number && !text.empty()) shown = "0";
+    auto number = editNumber(text);
+    if (!number) {
+        // Asked second, so a text that is a number is never searched for a separator.
+        number = separatorCode(text);
+        if (number)
+            shown = std::to_string(*number);
+        else if (!text.empty())
+            shown = "0";
+    }
     const std::uint32_t value = number.value_or(0);
-    // A number above 255 leaves the previous delimiter in the draft. Text without a number stores
-    // 0, and a lookup applied with delimiter 0 is read as fixed length when a model is next built
-    // from that template.
+    // A number above 255 leaves the previous delimiter in the draft. Text that is neither a number
+    // nor holds a single separator stores 0, and a lookup applied with delimiter 0 is read as
+    // fixed length when a model is next built from that template.
     if (value <= 0xFF) draft().delimiter = static_cast<std::uint8_t>(value);
     m_delimiterText = shown;
     return shown;
@@ -224,7 +253,7 @@
     for (LookupRecord& d : m_drafts) {
         d.fieldCount = 0;
         d.keyField = 0;
-        // The edit shows the numeric code, so this comma appears there as 44.
+        // The edit shows the numeric code, so this comma appears there as 44, as a typed one does.
         d.delimiter = ',';
         d.dateStamp = 0;
         d.timeStamp = 0;
